On a desktop with several monitors, the window does not come back to the monitor where the user left it. A stored placement is always fitted to the primary screen. A window kept on a second monitor therefore opens in the primary screen's corner, and one that straddles two monitors can be cut down to the primary screen's size. The window should reopen on the connected screen that holds most of its stored placement, fitted to that screen. If that monitor is gone, or no usable size is stored, the window should still open on the primary screen as it does today.

Place reads the stored rectangle into wanted and then takes QGuiApplication::primaryScreen() as the only screen that exists. Everything after that works against this screen's availableGeometry(): the default size, the size limit and the check for a window that lies off the screen. The stored position is in the coordinates of the whole virtual desktop, so a window on a second monitor has a perfectly good position. The code treats that position as lost because it lies outside the primary screen.

Suppose the primary screen covers 1920x1080 with 1920x1040 available, and a second screen of 2560x1440 starts at x = 1920. A stored placement of 1600x900 at (2000, 100) lies wholly on the second screen. Under the present lines the size survives boundedTo, but available.intersects(wanted) is false, so the window moves to (0, 0) on the primary screen. With the screen chosen by overlap, the primary screen shares no area with the placement and the second one shares 1,440,000 square pixels. The second screen is used, the intersection check passes and the window stays at (2000, 100).

Straddling windows go wrong in a quieter way. Take 2400x1300 stored at (1800, 0) on the same desktop, with 2560x1400 available on the second screen. Today the position survives, because 120 columns of the window lie on the primary screen, but the size is cut to 1920x1040. By overlap, the primary screen holds 129,600 square pixels of the window and the second one 2,964,000. The size is then limited by the second screen instead, and 2400x1300 fits there.

QGuiApplication::screenAt with the window's top-left corner or centre would be shorter, but a single point is a poor measure. In the straddling example the top-left corner is on the primary screen although most of the window is not. The centre can also fall into a gap between monitors of different heights, where screenAt returns null. Comparing shared areas gives a sensible answer in both cases, and the loop over QGuiApplication::screens() is small. I compute the area as qint64 so that the product of two large sides cannot overflow an int.

The search starts from the primary screen and only moves to another screen on a strictly larger area. A tie therefore stays on the primary screen, and so does a placement that no connected screen touches, for example after a monitor is unplugged. In that last case the existing check still moves the window to the primary screen's top-left corner. With a single screen the choice is always that screen, so the result there does not change. If there is no screen at all, ScreenFor returns null and the 1024x768 fallback still applies.

I compare against geometry() and not availableGeometry() when choosing the screen. A window lying only under a panel of the second monitor still belongs to that monitor, so it should be moved to that monitor's free corner and not to the primary one. The fitting itself keeps using availableGeometry(), so the size limit and the top-left corner still leave room for panels.

A stored size under 200x150 counts as unset, and the position that comes with it is probably meaningless as well. I test for that before choosing a screen, so that such a record goes straight to the primary screen and gets three quarters of its available area, as now. On 1920x1040 that is still 1440x780.

This matters beyond start-up, because SwitchMode places each window it builds, and both the explorer frame and the wizard call SwitchMode and RebuildForLanguage. Whether such a swap returns to the right monitor also depends on the old window storing its placement as it closes, which still has to be checked. A test needs a platform with two screens and should pin down the placement wholly on the second screen, the straddling one, one on no screen, and an unset size. The single-screen results should be checked as well, since they have to stay the same.

@@ -2,12 +2,15 @@
  * Owns the single top-level window. SwitchMode closes the current window with switching_ raised,
  * so its close handler treats the close as a swap, then builds either the wizard or the explorer
  * frame and places it. current_ is a QPointer, so it turns null once the closed window is deleted.
- * RequestExit and StorePlacement save the window geometry through the settings.
+ * RequestExit and StorePlacement save the window geometry through the settings. Place brings a
+ * window back onto the connected screen that holds most of the stored geometry, or onto the
+ * primary screen when none does.
  */
 #include "ui/frame/interface_modes.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +22,33 @@
 #include "ui/wizard/wizard_window.h"
 
 namespace duzez::ui {
+
+namespace {
+
+// The area two rectangles share, in square pixels; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The connected screen that holds the largest part of `placement`. The primary screen wins a tie
+// and takes a placement that lies on no screen. Null when there is no screen at all.
+const QScreen* ScreenFor(const QRect& placement) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    // Whole screens are compared, panels included: a window under a panel belongs to that screen.
+    qint64 bestArea = best != nullptr ? SharedArea(best->geometry(), placement) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(screen->geometry(), placement);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 InterfaceModes::InterfaceModes(core::CApp& app, devices::CLocalComputer& computer,
                                Questions& questions)
@@ -79,17 +109,18 @@
 void InterfaceModes::Place(QWidget& window) const {
     const core::WindowRect stored = app_.Settings().WindowGeometry();
     QRect wanted(stored.left, stored.top, stored.width, stored.height);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A stored size under 200x150 counts as unset; its position then chooses no screen either.
+    const bool unset = wanted.width() < 200 || wanted.height() < 150;
+    const QScreen* screen = unset ? QGuiApplication::primaryScreen() : ScreenFor(wanted);
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A stored size under 200x150 counts as unset. For example, an available area of 1920x1040
-    // gives 1440x780 at its top-left corner.
-    if (wanted.width() < 200 || wanted.height() < 150)
+    // For example, an available area of 1920x1040 gives 1440x780 at its top-left corner.
+    if (unset)
         wanted = QRect(available.topLeft(), available.size() * 3 / 4);
-    // A placement from a larger screen comes back onto this one.
+    // A placement from a larger screen is fitted to the chosen one.
     wanted.setSize(wanted.size().boundedTo(available.size()));
-    // A window lying wholly off the screen keeps its size and moves to the screen's top-left
-    // corner.
+    // A window lying wholly outside the chosen screen's available area, as when its own screen is
+    // gone, keeps its fitted size and moves to that area's top-left corner.
     if (!available.intersects(wanted))
         wanted.moveTopLeft(available.topLeft());
     window.setGeometry(wanted);
